The student's level falls back to the default when the grade in the preference and its name in the level table differ only by spaces, tabs or line ends around the text. Such names should count as the same grade, so that stray blanks don't misreport a student's level.

The lookup in `getLevel` walks the table's entries, skips keys that `levelOfKey` rejects, and returns the level of the first string that equals `*grade`. That equality is byte for byte, so an invisible blank on either side makes a listed grade look unlisted. With the grade "A" and the table {"3": ["A "]}, the comparison fails and the function returns `kDefaultLevel`, which is 2. The fallback is silent, and the article learning statistics take their level from this call, so they would carry the wrong number.

I want to compare the two names without the blanks around them. Both sides need this: the table is a separate file, and the grade is free text from the preference. A small helper beside `levelOfKey` can return a `std::string_view` into the existing string, which avoids a copy for each name. The views are safe because `grade` is a local that outlives the loop and `table` keeps its strings alive. Changing the stored grade instead would touch saved data and still leave the table side unsolved. I keep the level keys strict, since `levelOfKey` deliberately treats " 3" as no level.

With the new comparison, the grade "A" and {"3": ["A "]} give 3, and so do the grade "\tA\n" and {"3": ["A"]}. Blanks inside a name still count, so "Grade 1" and "Grade1" stay different. Only the space, tab, carriage return and line feed are trimmed; a full-width space remains part of the name. A name made only of blanks becomes empty, so it can match only another blank or empty name. The `isString` check stays, so a number in the list still names no grade.

The file's order still decides between two levels, and a padded name now takes part in that order. For the grade "A", {"1": [" A"], "3": ["A"]} gives 3 today and will give 1, which follows from treating the two as the same grade. Tests should pin down padding on the table side, padding on the preference side, a blank inside a name that must not match, and this two-level case.

@@ -7,6 +7,7 @@
 #include "src/account/CurrentStudent.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/TestReset.h"
@@ -35,6 +36,16 @@
     const auto [at, error] = std::from_chars(key.data(), end, level);
     if (error != std::errc() || at != end) return std::nullopt;
     return level;
+}
+
+// The grade name without the blanks around it, as they do not tell two grades apart. Blanks inside
+// the name stay: " Grade 1\n" gives "Grade 1". A name of blanks alone gives an empty one.
+std::string_view trimmedGrade(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -79,6 +90,8 @@
     const std::optional<std::string> grade =
         user && user->preference() ? user->preference()->grade() : std::nullopt;
     if (!grade) return kDefaultLevel;
+    // Blanks around the name are ignored on both sides, the preference's and the table's.
+    const std::string_view wanted = trimmedGrade(*grade);
     // The file's own order decides when a grade is listed under two levels.
     for (const auto& [key, grades] : table.entries()) {
         // With {"1": ["A"], "x": ["B"], "3": ["B", "A"]} grade "A" gives 1 and grade "B" gives 3,
@@ -86,7 +99,7 @@
         const auto level = levelOfKey(key);
         if (!level) continue;
         for (const base::Value& name : grades.items())
-            if (name.isString() && name.string() == *grade) return *level;
+            if (name.isString() && trimmedGrade(name.string()) == wanted) return *level;
     }
     return kDefaultLevel;
 }
